When a chat service is disposed and one of the parts it waits for fails, for example the group voice engine, the rest of the teardown is skipped. The remaining engines keep running, the connections stay open, the encryption work is not waited for and the change streams are not closed.

The remaining shutdown work should still run, in today's order, when an engine, a connection or another awaited part fails. Each such failure should appear in the log with the name of what failed. The caller of dispose should still receive the first failure, but after the rest has run.

The end of `dispose` is a plain sequence of awaits: the group voice engine, the remote desktop engine, the call engine, the client that was never attached, `closeAll` on the supervisor, the wait for the encryption service to go idle, and the abandoning of running transcriptions. Closing the streams comes last. None of these awaits is guarded, so the first one that throws ends the coroutine and everything after it is skipped.

The effect depends on which part fails. A failure in `groupVoice().dispose()` is the worst case, because it comes first and takes all the others with it. A failure in `abandonRunning()` costs only `closeAll()` on the streams. A problem in one audio engine therefore decides whether a network connection is closed, although the two have nothing to do with each other.

A caller can hardly repair this by trying again. By this point the disposed flag is already set, as the comment above the stream closing says, and a second `dispose` probably returns at once because of that flag. The one pass through these awaits is the only chance to release the parts, so it has to reach the end.

The encryption wait makes it more serious. Its comment says the work may still write keys, and that the owner keeps the database open until that work has ended. The owner presumably takes the end of `dispose` as the signal for that. If an engine fails today, the exception reaches the owner before `idle()` has been awaited, so the signal comes too early. Once the later steps run regardless, the signal normally comes after the wait again, except when `idle()` itself fails.

The smallest repair would be a try block around each await. That gives seven nearly identical blocks, each of which has to log and remember the first failure, and it is easy to forget one when a part is added. I prefer a list of named steps and one loop that runs them. `DeferredStartup` already treats its start-up steps this way: each has a name and a function, and a failing one is logged while the next still runs. The teardown becomes the counterpart of that.

I don't reuse `DeferredStartup` itself, because it runs no further step once the service is disposed, and that is exactly the state the teardown is in. It also doesn't promise to hand a failure back to its caller. A small `TeardownStep` struct and a `runTeardown` coroutine in the anonymous namespace are enough, and no declaration elsewhere has to change.

Swallowing the failures would be simpler still, but it would change what callers get. Today a failing engine makes `dispose` throw, and that should remain so. `runTeardown` therefore keeps the first exception in `firstFailure` and rethrows it after the loop. Later failures are only logged, since one exception can be passed on and the first is the one the caller gets today. For the rethrow to come last, closing the streams has to be a step as well, although it waits for nothing; its coroutine simply ends with `co_return`.

Take a group voice engine whose `dispose` throws a `std::runtime_error` saying "device lost", with everything else healthy. Under the present lines the exception leaves `dispose` immediately: neither of the other two engines is disposed, `closeAll` is not called on the supervisor, `idle()` is not awaited and the streams stay open. Under the new lines "disposeGroupVoice failed" is logged with the error, the seven remaining steps run, and the caller then receives the same `std::runtime_error`.

Now let the remote desktop engine and the supervisor's `closeAll` both fail. Today only the first of these is ever seen, because the second is never reached. With the loop, the log has one line for `disposeRemoteDesktop` and one for `closeConnections`, and the exception from the remote desktop engine is rethrown at the end. When nothing fails, the same calls are made in the same order, nothing is logged, and `dispose` completes normally.

The lifetime of the steps needs care. Each one is a lambda that is itself a coroutine, and the captures of such a lambda live in the function object and not in the coroutine frame. The function object must therefore outlive the wait. `runTeardown` takes the vector by value, so the list stays in its frame until the last step has finished. Each step captures the shared pointer to the core, which also keeps the core alive. These references end with the list, so they form no lasting cycle.

Writing the steps as coroutines has a second advantage over returning the task of the inner call. An exception thrown directly by a call such as `dispose()`, before it has returned anything to await, is caught by the step's own coroutine and comes out of the `co_await` in the loop. It is handled like any other failure. The list is built in an ordinary function and stored in a local variable before the `co_await`, because a comment in `GroupVoiceRooms` warns that this compiler has destroyed a lambda twice when it was converted inside a `co_await` expression.

The client that was never attached keeps its handling. The `std::exchange` moves into its step, so the field is still emptied only when its turn comes, after the engines, and an empty field makes the step do nothing. The calls to `detach()` and `releaseWakeLock()` stay outside the list: they wait for nothing, and the wake lock's contract says that switching never fails. I leave the push unregistration alone too, since its catch block already ignores failures on purpose.

For the log line I need what `runLogged` and `hangUpEndedSession` already write in their catch blocks: the name, " failed" and the described exception, on `logCall`. A third copy of that expression would be one too many, so a helper named `logFailure` writes it for all three. The resulting texts, "sendCallSignal failed" and "hangUp failed", stay as they are. The helper relies on `std::current_exception()`, so it may only be called while an exception is being handled, and its comment should say so. `logCall` is not a perfect category for a connection that fails to close, but it is the one these lines already use, and the step name makes the source clear.

A test should use engine fakes whose `dispose` throws and check that the other fakes were still disposed, that the connection was closed, that the streams ended, and that the exception reaching the caller is the first one. A second case with two failing parts pins down which exception wins. It is also worth checking that a client which was never attached is still closed after an engine failure. What still has to be confirmed is that no later step relies on an earlier one having succeeded; from the calls themselves this looks unlikely, since each of them addresses a part of its own.

@@ -15,9 +15,20 @@
 #include "protocol/CallRequests.h"
 #include "transcription/TranscriptionService.h"
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using ClientPtr = RequestQueue::ClientPtr;
+
+// Logs the exception being handled as the failure of `what`; for use inside a catch block only.
+void logFailure(const QString &what)
+{
+    qCWarning(logCall).noquote() << logLine(
+        what + QStringLiteral(" failed"), {{QStringLiteral("error"), describeException(std::current_exception())}});
+}
 
 // A request an engine asks for: done once it has gone out; a failure is only logged, since the
 // engine goes on either way (a hang-up the server refuses has nothing left to end).
@@ -32,8 +43,7 @@
     try {
         co_await queue->run(action);
     } catch (...) {
-        qCWarning(logCall).noquote() << logLine(
-            what + QStringLiteral(" failed"), {{QStringLiteral("error"), describeException(std::current_exception())}});
+        logFailure(what);
     }
 }
 
@@ -60,8 +70,7 @@
     try {
         co_await calls->hangupEndedSession(callId);
     } catch (...) {
-        qCWarning(logCall).noquote() << logLine(
-            QStringLiteral("hangUp failed"), {{QStringLiteral("error"), describeException(std::current_exception())}});
+        logFailure(QStringLiteral("hangUp"));
     }
 }
 
@@ -77,6 +86,71 @@
     };
     hooks.hangUp = [calls](QString callId) { return hangUpEndedSession(calls, std::move(callId)); };
     return hooks;
+}
+
+// One step of the teardown, with the name its failure is logged under.
+struct TeardownStep
+{
+    QString name;
+    std::function<QCoro::Task<>()> run;
+};
+
+// What is taken down once the connection is no longer followed, in this order. The steps are
+// coroutines whose captures live in the function objects, so the list has to outlive their waits.
+std::vector<TeardownStep> teardownSteps(const std::shared_ptr<ChatCore> &core)
+{
+    return {
+        {QStringLiteral("disposeGroupVoice"),
+         [core]() -> QCoro::Task<> { co_await core->context->groupVoice().dispose(); }},
+        {QStringLiteral("disposeRemoteDesktop"),
+         [core]() -> QCoro::Task<> { co_await core->context->remoteDesktop().dispose(); }},
+        {QStringLiteral("disposeVoiceCalls"),
+         [core]() -> QCoro::Task<> { co_await core->context->voiceCalls().dispose(); }},
+        // Still set only when start never attached it; the supervisor was never given this client,
+        // so it is closed here.
+        {QStringLiteral("closeInitialClient"),
+         [core]() -> QCoro::Task<> {
+             if (const auto neverAttached = std::exchange(core->initialClient, nullptr)) {
+                 co_await neverAttached->close();
+             }
+         }},
+        {QStringLiteral("closeConnections"),
+         [core]() -> QCoro::Task<> { co_await core->supervisor->closeAll(); }},
+        // With the connections closed, the encryption work still under way ends soon (its requests
+        // fail); it may still write keys, so the owner keeps the database open until it has.
+        {QStringLiteral("awaitE2eIdle"),
+         [core]() -> QCoro::Task<> { co_await core->context->e2e().idle(); }},
+        {QStringLiteral("abandonTranscription"),
+         [core]() -> QCoro::Task<> { co_await core->transcription->abandonRunning(); }},
+        // Comes after the waits above; the context's announce methods have raised nothing since the
+        // disposed flag was set.
+        {QStringLiteral("closeStreams"),
+         [core]() -> QCoro::Task<> {
+             core->context->streams().closeAll();
+             co_return;
+         }},
+    };
+}
+
+// Runs every step, one after another, also when an earlier one failed: a service is taken down only
+// once, so a skipped step would never be made up for. Each failure is logged; the first one goes to
+// the caller after the last step.
+QCoro::Task<> runTeardown(std::vector<TeardownStep> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const TeardownStep &step : steps) {
+        try {
+            co_await step.run();
+        } catch (...) {
+            logFailure(step.name);
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace
@@ -211,20 +285,7 @@
     }
     core->supervisor->detach();
     core->callKeeper->releaseWakeLock();
-    co_await context.groupVoice().dispose();
-    co_await context.remoteDesktop().dispose();
-    co_await context.voiceCalls().dispose();
-    // Still set only when start never attached it; the supervisor was never given this client, so
-    // it is closed here.
-    if (const auto neverAttached = std::exchange(core->initialClient, nullptr)) {
-        co_await neverAttached->close();
-    }
-    co_await core->supervisor->closeAll();
-    // With the connections closed, the encryption work still under way ends soon (its requests
-    // fail); it may still write keys, so the owner keeps the database open until it has.
-    co_await context.e2e().idle();
-    co_await core->transcription->abandonRunning();
-    // Comes after the waits above; the context's announce methods have raised nothing since the
-    // disposed flag was set.
-    context.streams().closeAll();
-}
+    // Built before the wait, so that no function object is converted inside the co_await expression.
+    std::vector<TeardownStep> steps = teardownSteps(core);
+    co_await runTeardown(std::move(steps));
+}
